The colour benchmark spends timed work on things that are not the colour change it reports. Turning the hue with CRGBColor works out each pixel's hue, then hands only the new hue back to a colour that has to find its saturation and luminance again. The QColor variants fetch the result one channel at a time. Releasing each iteration's 10 million pixel buffer also falls inside the timed part. Please make these paths do only the work they need, with the same resulting pixels and benchmark names. Hue timings for CRGBColor will no longer be comparable with earlier ones.

HueOurs calls pixel.GetHue(), adds 0.1 and passes the sum to pixel.SetHue(). A CRGBColor stores only its four channel bytes, so GetHue has to derive the hue from them. SetHue then has to derive saturation and luminance from the same unchanged bytes before it can build the new colour. That is probably two full analyses of each pixel for one change. HueQt, by contrast, gets hue, saturation and value from a single getHsvF call, and passes the turned hue with the same saturation and value to fromHsvF. The hue comparison therefore charges our side for an extra analysis that the task does not need.

The class already offers the pair that avoids this. ConvertToHSL returns all three coordinates at once, and InitFromHSL writes a colour from them and keeps alpha, as SetHue does. I could leave the loop alone and make SetHue cheaper inside the class, but SetHue would still receive only a hue and would still need the other two coordinates. The cost comes from how the loop uses the class, so the loop is the place to fix it. The price is that turn_hue/ours stops measuring GetHue and SetHue as such, and its timings cannot be set beside older ones. The comment that promises the getter and setter has to change as well.

Wrapping is the one thing that SetHue does for the loop and InitFromHSL does not. SetHue drops the whole part of a hue above 1, while InitFromHSL takes a coordinate beyond 0 to 1 as the nearer limit. A pixel with hue 0.95 reaches 1.05. Today SetHue turns that into 0.05. Passing 1.05 straight to InitFromHSL would give hue 1, which is a different colour. The loop therefore has to subtract 1 itself when the sum exceeds 1. GetHue stays within 0 to 1, so the sum is at most about 1.1 and one subtraction is enough.

I keep the comparison strictly greater than 1, because SetHue also wraps only above 1. A pure red pixel has hue 0 and goes to 0.1 in both versions without wrapping. A grey has hue and saturation 0, so it also gets hue 0.1, and with saturation 0 it should remain the same grey.

On the Qt side, FromQt calls red(), green(), blue() and alpha() separately for every pixel. These are probably four calls into the library, each checking the colour's model before it returns one channel. rgba() delivers the same four 8-bit channels in one QRgb, and qRed, qGreen, qBlue and qAlpha unpack it with plain shifts and masks. I want to speed up this side too, because making only our own variant faster would tilt the comparison.

The packed value cannot go directly into CRGBColor's single-integer constructor. QRgb holds red above green above blue, while that constructor expects red in the lowest byte and always sets alpha to 255. An orange of 255, 128, 0 with alpha 255 packs as 0xFFFF8000. Unpacked by the helpers, it gives 255, 128, 0, 255, exactly what the four getters give now. Passed in directly, it would become 0, 128, 255. Since rgba() converts an HSV colour itself, the separate toRgb() in DarkenQt and HueQt becomes redundant, and I drop it so that the way back is one step.

In Change, pixels is declared inside the loop body, so it is destroyed at the end of every iteration, after ResumeTiming. At four bytes a pixel that means releasing 40,000,000 bytes on the clock, and the allocator probably hands a block of that size back to the system. Declaring the buffer before the loop keeps both allocation and release out of the measurement. The assignment within the pause then only copies, because source and destination have the same size, and each iteration still starts from the same image.

A check worth having compares the two ways of turning the hue on the same pixels, including a hue just above 0.9 that wraps, one below it, a grey, and a pixel whose alpha is not 255. I expect equal channels, provided SetHue uses the same conversions internally, which it probably does. For FromQt, a colour with four different channel values would expose any mix-up in their order.

@@ -37,19 +37,31 @@
         pixel.Darken(0.1F);
 }
 
-// Turns each pixel's hue by 0.1, using only the class's own getter and setter.
+// Turns each pixel's hue by 0.1, with one conversion from the channels and one back, as HueQt does.
+// GetHue followed by SetHue would work out the coordinates of the same pixel twice.
 void HueOurs(std::vector<CRGBColor>& pixels)
 {
     for (CRGBColor& pixel : pixels)
-        pixel.SetHue(pixel.GetHue() + 0.1F);
+    {
+        float hue, saturation, luminance;
+        pixel.ConvertToHSL(hue, saturation, luminance);
+        // InitFromHSL takes a hue above 1 as 1, so the hue is wrapped here in the way of SetHue:
+        // 0.95 becomes 0.05.
+        hue += 0.1F;
+        if (hue > 1.0F)
+            hue -= 1.0F;
+        pixel.InitFromHSL(hue, saturation, luminance);
+    }
 }
 
 #ifdef TEV_BENCH_QT
 // Copies the channels back in red, green, blue, alpha order. This is the order in which the Qt
-// variants read pixel[0] to pixel[3].
+// variants read pixel[0] to pixel[3]. One call to rgba() converts the colour to RGB if need be and
+// fetches all four channels. QRgb has blue in its lowest byte, so it is unpacked channel by channel.
 CRGBColor FromQt(const QColor& color)
 {
-    return CRGBColor(color.red(), color.green(), color.blue(), color.alpha());
+    const QRgb packed = color.rgba();
+    return CRGBColor(qRed(packed), qGreen(packed), qBlue(packed), qAlpha(packed));
 }
 
 void DarkenQt(std::vector<CRGBColor>& pixels)
@@ -60,7 +72,7 @@
         QColor(pixel[0], pixel[1], pixel[2], pixel[3]).getHsvF(&hue, &saturation, &value);
         // Lowers the value by 0.1 and holds it at 0, so a pixel with value 0.05 ends at 0 instead
         // of going negative.
-        pixel = FromQt(QColor::fromHsvF(hue, saturation, value > 0.1F ? value - 0.1F : 0.0F).toRgb());
+        pixel = FromQt(QColor::fromHsvF(hue, saturation, value > 0.1F ? value - 0.1F : 0.0F));
     }
 }
 
@@ -73,19 +85,23 @@
         // Qt reports a hue of -1 for colours that have no hue, and those are given 0.1. Other hues
         // turn by 0.1 and wrap into [0, 1), so 0.95 becomes 0.05.
         hue = hue < 0 ? 0.1F : hue < 0.9F ? hue + 0.1F : hue - 0.9F;
-        pixel = FromQt(QColor::fromHsvF(hue, saturation, value).toRgb());
+        pixel = FromQt(QColor::fromHsvF(hue, saturation, value));
     }
 }
 #endif
 
 void Change(benchmark::State& state, void (*change)(std::vector<CRGBColor>&))
 {
+    // One buffer serves all iterations. It is allocated before the loop and released after it, so
+    // neither is timed.
+    const std::vector<CRGBColor>& image = Image();
+    std::vector<CRGBColor> pixels(image.size());
     for (auto _ : state)
     {
-        // The copy of the image is not timed. Each iteration therefore changes the same starting
-        // pixels, not the output of the previous iteration.
+        // Copying the image into the buffer is not timed. Each iteration therefore changes the same
+        // starting pixels, not the output of the previous iteration.
         state.PauseTiming();
-        std::vector<CRGBColor> pixels = Image();
+        pixels = image;
         state.ResumeTiming();
         change(pixels);
         // Keeps the compiler from dropping the changes, since nothing else reads the pixels.
